The finder tests compare what tidora-finder writes with what Tidora formats, and read it back one second later. That leaves the rest of the agreement between the two programs unchecked. A selection that outlives its thirty seconds, or is taken twice, could be stacked by a later request. Please cover the literal text of a hand-over, its freshness on both sides of the limit, taking it once whether fresh or stale, a newer selection replacing an older one, and the reporting of names that are not UTF-8. The existing checks must stay as strict as they are.

The hand-over is a small file that one program writes and another reads, and the two share no code for it. HandOverWriter has its own few lines, and SelectionHandOver has a matching format function that exists mainly so that tests can compare the two. A test that links both sides is the natural place to hold them to one agreement, so I want the missing parts of that agreement checked here.

The present check in hostileNamesSurviveTheHandOver writes the hostile names, compares the file with SelectionHandOver::format, and reads it at now + 1000, which is one second after writing. It also counts the line breaks. These are good checks, but they only show that the two sides agree with each other, at one moment, through read alone.

Agreement between the two sides is not the same as agreement with the documented format. If both changed the first line from "tidora-selection 1" to something else, the comparison with format would still hold, and so would the line count. That matters because tidora-finder and a running Tidora need not come from the same build. I therefore want one case that spells out the bytes and compares each side with that literal text.

For that case I use a fixed time, 1700000000000, and three short paths. A path such as /d/100%.txt must come out as /d/100%25.txt, and /d/b -._~.txt as /d/b%20-._~.txt, because the documented rule leaves letters, digits and "-._~/" alone and writes every other byte as %XX. The path beginning with b stands first, so a writer that sorted its input would fail as well.

I keep to escapes whose hexadecimal digits are decimal figures, such as %20, %25, %28 and %29. The header says %XX but does not spell out the case of hexadecimal letters, so a literal containing one would rest on something I only infer. The comparison between the two sides with the hostile names still covers the bytes that need letters, since both sides must then choose the same case.

Freshness is the next gap. SelectionHandOver declares freshFor as thirty seconds and says that a hand-over counts while it was written at most that long ago. A reader that never expired anything would pass the present read at one second. The new case reads the same file at one second, at twenty-nine and at thirty-one: the first two give the paths and the last gives nothing.

I derive those moments from freshFor rather than writing 29 and 31 into the test, so a deliberate change of the limit does not need a matching change here. I also stay one second away from the limit on either side. The exact boundary is documented, but what protects the user is that the limit exists and is about the right size, and the two nearby moments show that without depending on how the comparison is written.

No test has to sleep for any of this. Both read and take accept the current time as an argument, and HandOverWriter::write accepts the time written, so the whole life of a hand-over can be played through at once. A small helper, after, adds a chrono duration to the time written and returns a QDateTime. Calls such as after(now, 1s) then say what they mean better than millisecond arithmetic does.

The most important behaviour is probably take, because it keeps a selection from serving a second request. The present checks in the hostile-names case go through read only. The new case writes one selection and then another, and expects take to return the second alone. After that the file must be gone, and a second take at the same moment must return nothing, even though the time would still count as fresh.

Taking a stale file deserves its own check. The header promises that the file goes whether it is fresh or not. An implementation that returned early on a stale file would look correct from its return value, yet leave the file behind. So I take a hand-over at thirty-one seconds, expect nothing, and then check that the file no longer exists. Between the two I hand over again after a take, to show that a finished request does not block the next one.

Names that are not UTF-8 have two sides. The present read shows that such a name is left out of the result, but it does not pass the second argument, so nothing checks that the name reaches the list meant for telling the user. I pass that list now, expect exactly one entry, and check that it begins with the Desktop path and "/latin1 " and holds a replacement character. The case for take makes a similar count, since it is documented to behave the same way.

I do not compare that entry with a complete string. The number of replacement characters produced for a malformed sequence is a detail of the decoder, whereas the readable beginning and the presence of a replacement are what the header describes. The conversion of the readable names moves out of the loop into asText, because several cases now need it. The expected list for the hostile names is still all but the last, so the check there is as strict as before.

The case about the user's own folder gains the reader's view. Where a link in the place of the file has been replaced, Tidora should read the new paths, and the folder should hold the single entry "selection". The header describes a new file renamed over the old one, so a leftover temporary file would be a fault. At the end, where the folder itself is a link and the writes are refused, the reader should find nothing.

I considered running the finished program for a successful hand-over as well, but that would go on to open the tidorama address on whatever machine runs the tests, so it does not belong in a suite without a display. I also leave out a hand-over written while another is being read, because it needs precise timing between two processes and would make the test unreliable. The writer and the reader called directly cover what the task asks for.

@@ -10,9 +10,11 @@
 #include <QProcess>
 #include <QTest>
 
+#include <chrono>
 #include <optional>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -27,6 +29,21 @@
                              const QByteArray& workingFolder = {})
 {
     return DesktopSelection::desktopItems(arguments, bytes(home.desktop()), workingFolder);
+}
+
+// The paths as Tidora reads them back: text, for names that are UTF-8.
+QStringList asText(const Paths& paths)
+{
+    QStringList texts;
+    for (const QByteArray& path : paths)
+        texts.append(QString::fromUtf8(path));
+    return texts;
+}
+
+// The moment a hand-over written at `writtenMs` is `passed` old.
+QDateTime after(qint64 writtenMs, std::chrono::milliseconds passed)
+{
+    return QDateTime::fromMSecsSinceEpoch(writtenMs + passed.count());
 }
 
 } // namespace
@@ -39,7 +56,10 @@
     void onlyDesktopItemsAreHandedOver();
     void linksAreResolvedOnTheParentOnly();
     void hostileNamesSurviveTheHandOver();
+    void handOverIsTheDocumentedText();
+    void handOverCountsOnlyWhileFresh();
     void handOverStaysInTheUsersOwnFolder();
+    void handOverServesOneRequest();
     void theProgramHandsOverDesktopItemsOnly();
 };
 
@@ -136,13 +156,50 @@
     QVERIFY(HandOverWriter::write(home.runtimeFolder(), hostile, now));
     QCOMPARE(TempHome::read(home.runtimeFolder() + u"/tidora/selection"_s),
              SelectionHandOver::format(hostile, now));
-    QStringList expected;
-    for (const QByteArray& path : hostile.first(hostile.size() - 1))
-        expected.append(QString::fromUtf8(path));
     const SelectionHandOver reader(home.runtimeFolder());
-    QCOMPARE(reader.read(QDateTime::fromMSecsSinceEpoch(now + 1000)), std::optional(expected));
+    QStringList unreadable;
+    QCOMPARE(reader.read(after(now, 1s), &unreadable),
+             std::optional(asText(hostile.first(hostile.size() - 1))));
+    // The one left out is named as well as it can be, so that the user can be told.
+    QCOMPARE(unreadable.size(), qsizetype(1));
+    QVERIFY(unreadable.first().startsWith(home.desktop() + u"/latin1 "_s));
+    QVERIFY(unreadable.first().contains(QChar(QChar::ReplacementCharacter)));
     // Every path a line of its own, whatever the name holds.
     QCOMPARE(HandOverWriter::text(hostile, now).count('\n'), hostile.size() + 2);
+}
+
+void TestFinder::handOverIsTheDocumentedText()
+{
+    // Spelled out, so that the two programs can't drift from the format together.
+    const Paths paths{"/d/b -._~.txt", "/d/100%.txt", "/d/A9(1).txt"};
+    const qint64 writtenMs = 1700000000000;
+    const QByteArray expected = "tidora-selection 1\n"
+                                "1700000000000\n"
+                                "/d/b%20-._~.txt\n"
+                                "/d/100%25.txt\n"
+                                "/d/A9%281%29.txt\n";
+    QCOMPARE(HandOverWriter::text(paths, writtenMs), expected);
+    QCOMPARE(SelectionHandOver::format(paths, writtenMs), expected);
+}
+
+void TestFinder::handOverCountsOnlyWhileFresh()
+{
+    TempHome home;
+    const QByteArray desktop = bytes(home.desktop());
+    const Paths paths{desktop + "/b.txt", desktop + "/a.txt"};
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const SelectionHandOver reader(home.runtimeFolder());
+    QCOMPARE(reader.filePath(), home.runtimeFolder() + u"/tidora/selection"_s);
+    // Nothing is handed over yet.
+    QVERIFY(!reader.read(after(now, 1s)));
+
+    // Reading leaves the file where it is, so each moment sees the same hand-over.
+    QVERIFY(HandOverWriter::write(home.runtimeFolder(), paths, now));
+    QCOMPARE(reader.read(after(now, 1s)), std::optional(asText(paths)));
+    QCOMPARE(reader.read(after(now, SelectionHandOver::freshFor - 1s)),
+             std::optional(asText(paths)));
+    QVERIFY(!reader.read(after(now, SelectionHandOver::freshFor + 1s)));
+    QVERIFY(QFileInfo::exists(reader.filePath()));
 }
 
 void TestFinder::handOverStaysInTheUsersOwnFolder()
@@ -169,6 +226,12 @@
     QVERIFY(HandOverWriter::write(home.runtimeFolder(), paths, now));
     QCOMPARE(TempHome::read(target), QByteArray("keep"));
     QVERIFY(!QFileInfo(folder + u"/selection"_s).isSymLink());
+    // Tidora reads the new file, and nothing is left lying beside it.
+    const SelectionHandOver reader(home.runtimeFolder());
+    QCOMPARE(reader.read(after(now, 1s)), std::optional(asText(paths)));
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                    | QDir::NoDotAndDotDot),
+             QStringList{u"selection"_s});
 
     // A link in the place of the folder is not the user's folder: nothing is written.
     QVERIFY(QDir(folder).removeRecursively());
@@ -177,6 +240,35 @@
     QVERIFY(!HandOverWriter::write(home.runtimeFolder(), paths, now));
     QVERIFY(QDir(other).isEmpty());
     QVERIFY(!HandOverWriter::write(QString(), paths, now));
+    QVERIFY(!reader.read(after(now, 1s)));
+}
+
+void TestFinder::handOverServesOneRequest()
+{
+    TempHome home;
+    const QByteArray desktop = bytes(home.desktop());
+    const Paths first{desktop + "/first.txt", desktop + "/both.txt"};
+    const Paths second{desktop + "/both.txt", desktop + "/second.txt"};
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const SelectionHandOver reader(home.runtimeFolder());
+
+    // A newer selection replaces the one before it, and is taken once.
+    QVERIFY(HandOverWriter::write(home.runtimeFolder(), first, now));
+    QVERIFY(HandOverWriter::write(home.runtimeFolder(), second, now));
+    QCOMPARE(reader.take(after(now, 1s)), std::optional(asText(second)));
+    QVERIFY(!QFileInfo::exists(reader.filePath()));
+    QVERIFY(!reader.take(after(now, 1s)));
+
+    // The next request gets its own, with the name that can't be read told apart.
+    QVERIFY(HandOverWriter::write(home.runtimeFolder(), first + Paths{desktop + "/\xe9.txt"}, now));
+    QStringList unreadable;
+    QCOMPARE(reader.take(after(now, 1s), &unreadable), std::optional(asText(first)));
+    QCOMPARE(unreadable.size(), qsizetype(1));
+
+    // One that has gone stale gives nothing, and goes all the same.
+    QVERIFY(HandOverWriter::write(home.runtimeFolder(), first, now));
+    QVERIFY(!reader.take(after(now, SelectionHandOver::freshFor + 1s)));
+    QVERIFY(!QFileInfo::exists(reader.filePath()));
 }
 
 void TestFinder::theProgramHandsOverDesktopItemsOnly()
